The shortcut policy test should be easier to read and extend without changing what it checks. Today the outcome names sit in an array that must match the order of the error kinds' values, so reordering the kinds would silently mislabel outcomes. The data function repeats the same loop and UTF-8 conversion for its groups of notations, and both tests spell out the same nested validation call. Please remove this repetition and the dependence on order. Every existing row must keep its notation, modifier bits, expected outcome, name and position, and the fixed commands must still be checked as reserved.

The helper `outcome` takes an optional validation error and turns it into a string. It returns "ok" when there is no error, and otherwise it casts `error->kind()` to `int` and uses the result as an index into an array of five names. The comment above the array admits the weakness: the names have to follow the order of the kinds' values. Nothing in the test enforces that rule, and `Kind` is a plain `enum class` without explicit values, so its numbering follows from declaration order alone.

If someone swapped `unsupportedKey` and `unsupportedModifier` in the enum, the program would behave exactly as before, but the test would report each outcome under the other one's name. If someone inserted a new kind in front of `reserved`, then `reserved` would have the value 5 and the lookup would read past the end of the array. In both cases the failure would point at the policy, although the fault would lie in the test's own table. I want the name to follow from the enumerator itself.

A `switch` over `error->kind()` does that directly. Each enumerator returns its own name, so declaration order no longer matters. I considered keeping the array and adding a static assertion on its size, but that would only catch a changed count and not a changed order. A map from kind to name would also work, but it needs a lookup and a decision about missing entries, and a `switch` says the same with less machinery. I leave out a `default` label so that a compiler with the usual switch warnings can point out a kind that has no case.

The `switch` needs something after it, because a function that returns `QString` must not run off its end. I return "unknown" there. That string matches no expected value in the table, so a kind without a case would make its row fail with a readable result instead of reading memory outside an array. The `duplicate` case stays, although the basic checks never give that outcome, because the `switch` should cover the whole enum and the present array names it as well.

The second piece of repetition is the call itself. `basicChecks` and `fixedCommandsAreReserved` both write `outcome(PDFViewerShortcutPolicy::basicValidationError(...))`, and neither has any use for the error object apart from its name. I let `outcome` take the `PDFViewerShortcut` and run the validation itself. The two tests then state only what they are about: which shortcut goes in and which name comes out. The helper lives in an anonymous namespace, so no other file can depend on its present parameter.

The third piece is in the data function. The lambda `row` adds a single row, so each group of notations brings its own `for` loop, and four of those loops repeat `QString::fromUtf8`. The group of unusable keys is built in yet another way, by joining "⌘" to a list of `QString` keys. A lambda that takes the whole list, the expected name and the optional extra bits can hold the loop and the conversion once. Each group then becomes one call, and a single notation is simply a list of one. Its parameter is a `std::initializer_list<const char *>`, so I include that header explicitly instead of relying on another header to bring it in.

I considered a `QStringList` parameter, but then each literal would need an explicit conversion at the call, or else the implicit one from `const char *`, which some Qt builds disable. The present code converts explicitly, with `fromUtf8` for notations and `fromLatin1` for expected names, and I keep to that. For the unusable keys I write the whole notation as one literal and use escapes for the characters that are hard to see or easily confused. The decomposed "e\u0301" must stay visibly different from the single character U+00E9, so neither is typed directly.

Two inputs show that the results hold. The notation "⇧a" with extra bits 16 gives the modifier value 20, because shift is 4. Today the error has kind `unsupportedModifier` with the value 2, and the entry at index 2 is "unsupportedModifier". With the `switch`, the same kind returns the same name without going through the number. For the key U+00E9, the present code joins "⌘" and `ch(0xE9)` into a string of two characters. Decoding "⌘\u00E9" from UTF-8 gives the same two characters, so the row is still called "⌘é bits 0" and still expects "unsupportedKey".

The bare "⌘" deserves a look, since it replaces the empty `QString` in the key list. Joining an empty key to "⌘" already gives just "⌘", so `sc` receives the same text and builds a combination with an empty key. The value -1 is also unaffected, because the extra bits still travel as a `qint64` into both the row name and the column. The comments about the order of the checks and about shift not being a primary modifier remain true, so they stay beside their rows.

No new case is needed, because the existing rows already pin down what matters here. They expect "ok" and four different error names, so a wrong name in the `switch` for any of those four kinds would fail at least one row. The loop over the fixed commands still requires "reserved" for each one and still shows its display text on failure. What I have to watch while making the change is that no notation is lost and that the order of the rows stays as it is.

@@ -10,19 +10,31 @@
 
 #include <QTest>
 
+#include <initializer_list>
+
 namespace {
 
 using Error = PDFViewerShortcutValidationError;
 
-// The outcome as the rules name it: "ok", "unsupportedKey", …
-QString outcome(const std::optional<Error> &error)
+// The outcome of the basic checks for `shortcut` as the rules name it: "ok", "unsupportedKey", …
+QString outcome(const PDFViewerShortcut &shortcut)
 {
+    const std::optional<Error> error = PDFViewerShortcutPolicy::basicValidationError(shortcut);
     if (!error)
         return QStringLiteral("ok");
-    // The array is indexed by the kind's integer value, so its five names must follow the order of
-    // the kinds' values.
-    const char *names[] = {"duplicate", "unsupportedKey", "unsupportedModifier", "missingPrimaryModifier", "reserved"};
-    return QString::fromLatin1(names[int(error->kind())]);
+    switch (error->kind()) {
+    case Error::Kind::duplicate:
+        return QStringLiteral("duplicate");
+    case Error::Kind::unsupportedKey:
+        return QStringLiteral("unsupportedKey");
+    case Error::Kind::unsupportedModifier:
+        return QStringLiteral("unsupportedModifier");
+    case Error::Kind::missingPrimaryModifier:
+        return QStringLiteral("missingPrimaryModifier");
+    case Error::Kind::reserved:
+        return QStringLiteral("reserved");
+    }
+    return QStringLiteral("unknown");
 }
 
 } // namespace
@@ -43,35 +55,32 @@
     QTest::addColumn<QString>("expected");
     // The name carries the bits as well as the notation, so rows with the same text stay distinct,
     // for example "ab bits 0" beside "ab bits 16".
-    const auto row = [](const QString &notation, const char *expected, qint64 extraBits = 0) {
-        QTest::addRow("%s bits %lld", qPrintable(notation), extraBits)
-            << notation << extraBits << QString::fromLatin1(expected);
+    const auto rows = [](std::initializer_list<const char *> notations, const char *expected, qint64 extraBits = 0) {
+        for (const char *utf8 : notations) {
+            const QString notation = QString::fromUtf8(utf8);
+            QTest::addRow("%s bits %lld", qPrintable(notation), extraBits)
+                << notation << extraBits << QString::fromLatin1(expected);
+        }
     };
     // Primary modifiers
-    for (const char *ok : {"⌥a", "⌃⇧a", "⌘F5", "⌃⌥⇧⌘~", "⌥Return"})
-        row(QString::fromUtf8(ok), "ok");
+    rows({"⌥a", "⌃⇧a", "⌘F5", "⌃⌥⇧⌘~", "⌥Return"}, "ok");
     // Shift alone does not count as a primary modifier, so "⇧a" and "⇧↑" fail here just like bare
     // keys.
-    for (const char *missing : {"⇧a", "a", "F5", "⇧↑"})
-        row(QString::fromUtf8(missing), "missingPrimaryModifier");
+    rows({"⇧a", "a", "F5", "⇧↑"}, "missingPrimaryModifier");
     // Keys
-    for (const QString &key :
-        {QStringLiteral("ab"), QString(), ch(0xE9), QStringLiteral("e\u0301"), ch(0xF728), ch(0xF710), ch(0x1B)})
-        row(QStringLiteral("⌘") + key, "unsupportedKey");
+    rows({"⌘ab", "⌘", "⌘\u00E9", "⌘e\u0301", "⌘\uF728", "⌘\uF710", "⌘\x1B"}, "unsupportedKey");
     // Order of the checks: key, then modifier range, then primary modifier, then reserved.
-    row(QStringLiteral("ab"), "unsupportedKey", 16);
+    rows({"ab"}, "unsupportedKey", 16);
     // Without the extra bit this row would be missingPrimaryModifier, so the result shows the
     // modifier range is checked first.
-    row(QStringLiteral("⇧a"), "unsupportedModifier", 16);
+    rows({"⇧a"}, "unsupportedModifier", 16);
     // A value of -1 sets every bit, which puts it far outside the allowed range.
-    row(QStringLiteral("a"), "unsupportedModifier", -1);
+    rows({"a"}, "unsupportedModifier", -1);
     // One reserved key per modifier set the system keeps (the fixed commands are checked below),
     // then near misses.
-    for (const char *reserved : {"⌃Space", "⌘w", "⌃⌘q", "⌥⌘d", "⇧⌘3"})
-        row(QString::fromUtf8(reserved), "reserved");
-    row(QStringLiteral("⌘Q"), "reserved"); // normalised to q first
-    for (const char *free : {"⇧⌘q", "⌃⌥⌘f", "⌥↑", "⇧⌘2", "⌃⌥Space"})
-        row(QString::fromUtf8(free), "ok");
+    rows({"⌃Space", "⌘w", "⌃⌘q", "⌥⌘d", "⇧⌘3"}, "reserved");
+    rows({"⌘Q"}, "reserved"); // normalised to q first
+    rows({"⇧⌘q", "⌃⌥⌘f", "⌥↑", "⇧⌘2", "⌃⌥Space"}, "ok");
 }
 
 void tst_PDFViewerShortcutPolicy::basicChecks()
@@ -79,7 +88,7 @@
     QFETCH(QString, notation);
     QFETCH(qint64, extraBits);
     QFETCH(QString, expected);
-    QCOMPARE(outcome(PDFViewerShortcutPolicy::basicValidationError(sc(notation, extraBits))), expected);
+    QCOMPARE(outcome(sc(notation, extraBits)), expected);
 }
 
 void tst_PDFViewerShortcutPolicy::fixedCommandsAreReserved()
@@ -87,8 +96,7 @@
     // Without this, an empty list would let the loop below pass without checking anything.
     QVERIFY(!PDFViewerFixedShortcuts::all().isEmpty());
     for (const PDFViewerShortcut &fixed : PDFViewerFixedShortcuts::all()) {
-        QVERIFY2(outcome(PDFViewerShortcutPolicy::basicValidationError(fixed)) == QStringLiteral("reserved"),
-            qPrintable(fixed.displayText()));
+        QVERIFY2(outcome(fixed) == QStringLiteral("reserved"), qPrintable(fixed.displayText()));
     }
 }
 
